The Virtual Factory courses give heights by hand for objects that belong on the ground, and nothing notices when such a height no longer matches the ground line. After a terrace is moved, a hazard, spring or dash panel can float or sink, and a lift can sit at the wrong depth in its basin, without any message. Asking for a round other than 1, 2 or 3 also silently yields the boss course. Please print warnings on standard error for these cases, and for a ground line that is out of order, naming the round and the offending values. The returned courses must stay the same.

Each of the three builders fills a `Course` with literal coordinates and returns it straight away. Dash panels, springs and hazards carry their own `y`, although that value is really a copy of the ground height at their `x`. The lifts have the same dependency through `firstLevel`. Nothing ties these copies to `groundLine`, so an adjustment to a terrace that misses one object still compiles and runs. The mistake then shows up only when somebody plays that stretch and happens to look.

The function at the bottom has a second quiet spot. `virtualFactoryCourse` tests for 1 and 2 and gives the boss for everything else, so a 0 or a 4 looks exactly like a correct request for round 3. The declarations for the zones describe the round as 1, 2 or 3, which makes any other number most likely a caller's mistake. I keep the boss as the result, because the existing comment promises it, and only make the fallback visible.

One alternative is to compute each `y` from the ground line and drop the literals. That would remove the duplication, but it would change how these tables are written, and the hand-placed numbers are convenient to read next to each other. An assertion is another option, yet stopping the game over a hazard that is a few pixels off is too harsh while somebody is laying out a course. A warning that gives the position, the stored value and the ground height provides what is needed for the correction and leaves play alone.

The course header already declares `groundHeightAt`, which interpolates linearly between ground points and is flat beyond the ends. I use it for the comparison, so I do not need a second interpolation here that could disagree with it. The check takes the finished `Course` by const reference, so it cannot alter what a builder returns. I call it at the end of each builder, where all the lists are filled and the name of the round is known.

Take the mini boss hazard `{2200, 450, 0.8f}`, and suppose the terrace under it is raised to 440 while the hazard is forgotten. Under the present lines the course comes back with the hazard 10 pixels below the surface and no message. Under the new lines the same course comes back, and standard error gets "virtual factory mini boss: hazard at x 2200 has y 450, but the ground there is at 440". Similarly, `virtualFactoryCourse(0)` gives the boss course silently today. Afterwards it gives the same boss course together with a line saying that round 0 is not 1, 2 or 3.

Lifts need their own rule, because their `firstLevel` is meant to be 16 past the basin floor and not level with it. For the mini boss lift, a `firstLevel` of 596 therefore implies a floor of 580. I test the ground at both `leftX` and `rightX`, since the faces of a basin are nearly upright and an end that lands one pixel outside would pick up the height of the upper terrace. If the whole floor were lowered to 590, the expected level would be 606, and both ends would be reported. Two lines for one lift are acceptable, because each names its own `x`. An end that stops short but still stands on the floor passes, which is right for a check about depth.

Exact float comparison would be fragile where an object sits on a slope. The mini boss panel at `x` 3050 has a `y` of 505, which probably comes from interpolating between two ground points, and rounding could put a tiny difference between the literal and the computed height. I allow half a pixel in either direction. That is too small to see on screen, and any whole-pixel slip is still reported.

The height lookup depends on the ground points being sorted by `x`, as the course header states. If two points are swapped, every later comparison could be wrong and would bury the real cause in misleading messages. I therefore look at the order first, report the first point that goes backwards and skip the remaining checks for that course. Points with equal `x` are let through, since they do not break the sorting.

The output goes to `std::cerr`, which needs no setup and works in a test program as well as in the game. A round probably asks for its course again on each start, so a misplaced object would be reported again each time. I accept that repetition, because a course with consistent data prints nothing, and remembering earlier warnings would need static state. The lists are short, so the checks cost very little and can stay on in all builds.

A test should redirect the buffer of `std::cerr`, request rounds 1, 2 and 3, and expect no output, which pins the present coordinates to their ground lines. A second case should request round 0 or 4 and expect a single warning containing that number, along with the same ground line and object lists as round 3. The misplacement messages are harder to reach from outside, because the check is local to this source file. The quiet case is still the valuable one, since it fails as soon as a covered height drifts by more than the tolerance.

@@ -4,7 +4,56 @@
 // built over that pit.
 #include "game/course/course_data.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 namespace {
+
+// How far an object may be from its expected height before it is reported.
+constexpr float kHeightTolerance = 0.5f;
+// A lift's firstLevel is this far past the floor of the basin it spans.
+constexpr float kLiftDepth = 16.f;
+
+// Starts a warning on standard error that names the zone and the round.
+std::ostream& warningLine(const char* roundName) {
+    return std::cerr << "virtual factory " << roundName << ": ";
+}
+
+void checkOnGround(const char* roundName, const Course& c, const char* kind, float x, float y) {
+    const float ground = groundHeightAt(c.groundLine, x);
+    if (std::abs(y - ground) <= kHeightTolerance) return;
+    warningLine(roundName) << kind << " at x " << x << " has y " << y
+                           << ", but the ground there is at " << ground << '\n';
+}
+
+void checkLiftEnd(const char* roundName, const Course& c, const Lift& lift, float x) {
+    const float expected = groundHeightAt(c.groundLine, x) + kLiftDepth;
+    if (std::abs(lift.firstLevel - expected) <= kHeightTolerance) return;
+    warningLine(roundName) << "lift end at x " << x << " has firstLevel " << lift.firstLevel
+                           << ", but the ground there calls for " << expected << '\n';
+}
+
+// Warns about objects whose hand-written heights do not match the ground line. Heights mean
+// nothing on an unsorted ground line, so that is reported first and ends the check.
+void reportMisplacedObjects(const char* roundName, const Course& c) {
+    for (std::size_t i = 1; i < c.groundLine.size(); ++i) {
+        if (c.groundLine[i].x >= c.groundLine[i - 1].x) continue;
+        warningLine(roundName) << "ground point at x " << c.groundLine[i].x
+                               << " comes after x " << c.groundLine[i - 1].x << '\n';
+        return;
+    }
+    for (const DashPanel& panel : c.dashPanels)
+        checkOnGround(roundName, c, "dash panel", panel.x, panel.y);
+    for (const sf::Vector2f& spring : c.springs)
+        checkOnGround(roundName, c, "spring", spring.x, spring.y);
+    for (const Hazard& hazard : c.hazards)
+        checkOnGround(roundName, c, "hazard", hazard.x, hazard.y);
+    for (const Lift& lift : c.lifts) {
+        checkLiftEnd(roundName, c, lift, lift.leftX);
+        checkLiftEnd(roundName, c, lift, lift.rightX);
+    }
+}
 
 Course act() {
     Course c;
@@ -40,6 +89,7 @@
     // 135, are 38 and 25 above that platform's top at 160.
     c.portalPosition = {2360, 122};
     c.portalReturn = {2360, 135};
+    reportMisplacedObjects("act", c);
     return c;
 }
 
@@ -60,6 +110,7 @@
     c.dashPanels = {{3050, 505, 1}, {3700, 520, 1}};
     c.hazards = {{600, 470, 0}, {2200, 450, 0.8f}, {3350, 505, 1.6f}};
     c.lifts = {{1201, 1700, 596, 530, 6.5f}};
+    reportMisplacedObjects("mini boss", c);
     return c;
 }
 
@@ -83,13 +134,20 @@
     c.springs = {{2600, 520}};
     c.hazards = {{550, 480, 0}, {900, 430, 0.7f}, {1750, 520, 1.4f}, {2900, 460, 0.3f}};
     c.lifts = {{1901, 2400, 596, 530, 6}};
+    reportMisplacedObjects("boss", c);
     return c;
 }
 
 }  // namespace
 
-// Round 1 gives the act and round 2 the mini boss. Any other value gives the boss.
+// Round 1 gives the act and round 2 the mini boss. Any other value gives the boss, with a
+// warning when it is not 3.
 Course virtualFactoryCourse(int round) {
     if (round == 1) return act();
-    return round == 2 ? miniBoss() : boss();
+    if (round == 2) return miniBoss();
+    if (round != 3) {
+        std::cerr << "virtual factory: round " << round
+                  << " is not 1, 2 or 3, using the boss course\n";
+    }
+    return boss();
 }
